The login and later times in the game-day test cases repeat the same year and month in almost every row, which hides the day and hour that decide each result. Make the rows show just what differs, with the same times and expected answers.

Each row of `cases` holds two times and the expected `relogin` value, and each time is a full `localTime` call with five numbers. Of the fourteen calls in the seven rows, thirteen start with 2026 and 12. The minute is 0 in all of them except the 3:59 one. A reader who wants to see why a row expects true or false has to skip those repeated arguments to find the day and the hour. The one time in another year, 1 January 2027, looks much like its neighbours.

I put the fixed year and month into a small helper next to `localTime`, with the day, the hour and an optional minute as parameters. It forwards to `localTime`, so the conversion through `std::mktime` stays in one place and the times remain in the machine's own time zone. Giving `localTime` itself a default minute would remove only the trailing zeros and leave the repeated year and month. Writing the times as text for `eng::Clock::parseLocal` would make this test depend on a second conversion for no gain.

The row across the end of the year needs care. Its login at 23:00 on 31 December can use the helper, but its later time cannot, so that one keeps the full `localTime(2027, 1, 1, 1, 0)`. I do not want to write it as day 32 of December and rely on `std::mktime` to normalise it. As the only full date left in the table, it also shows where the year changes.

The values stay the same. Today the third row has `localTime(2026, 12, 27, 5, 0)` and `localTime(2026, 12, 28, 3, 59)`; it becomes `december2026(27, 5)` and `december2026(28, 3, 59)`, which make exactly those two calls, and it still expects false. The fourth row's later time becomes `december2026(28, 4)`, which is 4:00 on the 28th, and still expects true. The seven rows keep their order and their expected results, so the test pins down the same boundaries and needs no new case.

@@ -34,6 +34,12 @@
     // Lets mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// A local time in December 2026, on the hour unless a minute is given. The game-day cases lie in
+// that month, so their rows need to name only what differs between them.
+std::time_t december2026(int day, int hour, int minute = 0) {
+    return localTime(2026, 12, day, hour, minute);
 }
 
 // How often the credentials were handed to the service library.
@@ -155,13 +161,13 @@
         std::time_t login, now;
         bool relogin;
     } cases[] = {
-        {localTime(2026, 12, 27, 3, 0), localTime(2026, 12, 27, 4, 0), true},
-        {localTime(2026, 12, 27, 4, 0), localTime(2026, 12, 27, 23, 0), false},
-        {localTime(2026, 12, 27, 5, 0), localTime(2026, 12, 28, 3, 59), false},
-        {localTime(2026, 12, 27, 5, 0), localTime(2026, 12, 28, 4, 0), true},
-        {localTime(2026, 12, 27, 2, 0), localTime(2026, 12, 28, 1, 0), true},
-        {localTime(2026, 12, 31, 23, 0), localTime(2027, 1, 1, 1, 0), true},
-        {localTime(2026, 12, 27, 5, 0), localTime(2026, 12, 29, 5, 0), true},
+        {december2026(27, 3), december2026(27, 4), true},
+        {december2026(27, 4), december2026(27, 23), false},
+        {december2026(27, 5), december2026(28, 3, 59), false},
+        {december2026(27, 5), december2026(28, 4), true},
+        {december2026(27, 2), december2026(28, 1), true},
+        {december2026(31, 23), localTime(2027, 1, 1, 1, 0), true},
+        {december2026(27, 5), december2026(29, 5), true},
     };
     for (const auto& c : cases) {
         // The clock is set first because SaveLoginTime takes the current time from it.
